The phase movie benchmark only varies the number of phase samples per point. Its scene is always two maps of 60 x 50 nodes, so it cannot show how a frame's time and heap growth depend on map size or on the number of maps.

Please add runs at 3,100 samples per point that vary both, including cases with the same node total split differently between maps. Each run should also report the study's total node count and the nodes stepped per second. The two existing `BM_PhaseMovieStep` runs must keep their names, scene and `frame_heap_bytes` counter.

`BM_PhaseMovieStep` takes one argument, the phase samples per point, and is registered with 31000 and 3100. Everything else about the scene is fixed in code: `phase_map` always calls `grid_surface(60, 50, 1.0)`, and the benchmark pushes exactly two maps, "map 1" and "map 2". The pair of runs therefore answers one question, whether the frame's heap use depends on the sample count. It says nothing about the mesh.

That is a real gap, because the mesh is the dimension a frame is most likely to scale with. There is one data point per node, and the comment beside the first `phase_movie_step` call speaks of value tables reaching their size, so the cost of a frame probably follows the number of nodes. A step that became quadratic in the nodes of one map, or that repeated work for each map, would look in these two runs like nothing more than a slower constant.

Two quantities have to vary: the number of maps and the size of each map. I keep 60 columns and let the row count change, so `phase_map` gains a `rows` parameter and passes it to `grid_surface`. Its loop runs over `map.Surface_Node_Set`, so the points follow the grid without further work. The maps are pushed in a loop that names them "map 1", "map 2" and so on, which gives the same two names as today when the count is two.

The obvious alternative is to give `BM_PhaseMovieStep` two more arguments. I don't want that, because Google Benchmark builds the run name from the arguments. `BM_PhaseMovieStep/31000` would turn into a longer name, and any comparison with stored results would lose its match. Instead the body moves into `run_phase_movie`, which takes the maps, rows and samples as plain parameters. `BM_PhaseMovieStep` calls it with 2 maps, 50 rows and `state.range(0)`, and its registration stays as it is. A second benchmark, `BM_PhaseMovieMapSize`, takes maps and rows as its arguments. Its name does not contain the old one, so a filter on `BM_PhaseMovieStep` still selects just the old runs.

The argument pairs are chosen to be read against each other. One map of 50 rows and two maps of 25 rows both hold 3,000 nodes, while four maps of 50 rows and two maps of 100 rows both hold 12,000. A difference inside a pair points at a cost per map or at one that is not linear in the nodes of a map. A difference between the pairs shows the growth with the total. The existing run at 3,100 samples, with 6,000 nodes in two maps, sits between them.

Memory is the reason for fixing the new runs at 3,100 samples. The largest of them holds 12,000 points times 3,100 samples, which is 37.2 million phase samples. The existing run at 31,000 samples already holds 6,000 points times 31,000, or 186 million, so the new runs stay well below what the benchmark needs today. At 31,000 samples the largest scene would need 372 million, twice the present maximum, and would tell us little more about the mesh.

With scenes of different sizes, the time per frame alone is awkward to compare, so I add two counters beside `frame_heap_bytes`. `nodes` is the total over all maps, summed from each map's `Surface_Node_Set` as it is pushed, so that it reports what was really built. `nodes_per_second` uses the `kIsIterationInvariantRate` flag, which multiplies the value by the iterations and divides by the measured time. For 12,000 nodes and a frame of 4 ms, for example, it would read 3 million. A rate that stays flat from 3,000 to 12,000 nodes means linear cost. The old runs get these two counters as well, each with `nodes` at 6,000, and that is the one visible difference in their output.

As an example, `BM_PhaseMovieStep` with 31000 builds two maps of 3,000 nodes under the present lines and will build the same two afterwards, with the same sample count. A scene of one map with 50 rows cannot be requested at all today. It will run as `BM_PhaseMovieMapSize` with maps 1 and rows 50, and report `nodes` as 3000. `Current_Surface` is still set to 0 after the maps are pushed, which is valid for one map as much as for four.

There is no assertion to write in a benchmark, but a few things are worth checking once it is built. The two old names should still be listed, `nodes` should read 3000, 3000, 12000 and 12000 for the new runs in order, and `frame_heap_bytes` should still agree between the 31000 and 3100 runs. The comments about the fixed scene at the top and above `phase_map` also have to change, since they would otherwise describe only the old runs.

@@ -1,7 +1,9 @@
-// One frame of the phase movie on two Acutus-like maps of 3,000 nodes with one data
-// point per node and 31,000 phase samples per point, phase movie mode on, with the 3D
-// panel's base (which draws nothing). Counter "frame_heap_bytes": the largest heap growth
-// within a frame, which must not grow with the number of samples.
+// One frame of the phase movie on Acutus-like maps with one data point per node, phase
+// movie mode on, with the 3D panel's base (which draws nothing). BM_PhaseMovieStep: two
+// maps of 3,000 nodes, by phase samples per point; BM_PhaseMovieMapSize: by the number
+// and size of the maps. Counters: "frame_heap_bytes", the largest heap growth within a
+// frame, which must not grow with the number of samples; "nodes", the nodes of all maps
+// together; "nodes_per_second", those nodes times the frames per second.
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +24,9 @@
 
 namespace {
 
-// A 60 x 50 grid (3,000 nodes) with a point on every node, linked to it.
-Surface_Class phase_map(const std::string& name, int samples) {
-    Surface_Class map = grid_surface(60, 50, 1.0);
+// A grid of `rows` rows of 60 nodes with a point on every node, linked to it.
+Surface_Class phase_map(const std::string& name, int rows, int samples) {
+    Surface_Class map = grid_surface(60, rows, 1.0);
     map.Surface_Name = name;
     map.Mapping_System_Source = MAPPING_SYSTEM_ORIGIN_ACUTUS;
     Data_Point_Set_Class set;
@@ -46,17 +48,19 @@
     return map;
 }
 
-// Argument: phase samples per point (31,000; a smaller count shows that the frame's
-// heap use does not depend on it).
-void BM_PhaseMovieStep(benchmark::State& state) {
-    const int samples = static_cast<int>(state.range(0));
+// Steps the phase movie on `maps` maps of `rows` rows of 60 nodes, with `samples` phase
+// samples per point, and sets the counters.
+void run_phase_movie(benchmark::State& state, int maps, int rows, int samples) {
     offscreen_application();
     Silent_User_Interaction ui;
     Silent_Modal_Runner modal;
     auto window = std::make_unique<TMain_Application_Window>(ui, modal, Program_Paths{}, nullptr,
                                                              [] { return std::make_unique<OpenGL_Panel_Base>(); });
-    window->STUDY->Surfaces.push_back(phase_map("map 1", samples));
-    window->STUDY->Surfaces.push_back(phase_map("map 2", samples));
+    std::int64_t nodes = 0;
+    for (int m = 1; m <= maps; ++m) {
+        window->STUDY->Surfaces.push_back(phase_map("map " + std::to_string(m), rows, samples));
+        nodes += static_cast<std::int64_t>(window->STUDY->Surfaces.back().Surface_Node_Set.size());
+    }
     window->STUDY->Current_Surface = 0;
     window->Phase_Movie_Mode_CheckBox->setChecked(true);  // adds and shows "Instantaneous phase"
     window->Movie_Speed_Edit->setText("10");
@@ -72,8 +76,30 @@
         frame_heap = std::max(frame_heap, heap_accounting::peak.load() - before);
     }
     state.counters["frame_heap_bytes"] = static_cast<double>(frame_heap);
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["nodes_per_second"] =
+        benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate);
     window.reset();
+}
+
+// Argument: phase samples per point (31,000; a smaller count shows that the frame's
+// heap use does not depend on it).
+void BM_PhaseMovieStep(benchmark::State& state) {
+    run_phase_movie(state, 2, 50, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_PhaseMovieStep)->Arg(31000)->Arg(3100)->Unit(benchmark::kMillisecond);
 
+// Arguments: the number of maps and the rows of 60 nodes in each, at 3,100 samples per
+// point. The first two scenes hold 3,000 nodes and the last two 12,000, split differently.
+void BM_PhaseMovieMapSize(benchmark::State& state) {
+    run_phase_movie(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 3100);
+}
+BENCHMARK(BM_PhaseMovieMapSize)
+    ->ArgNames({"maps", "rows"})
+    ->Args({1, 50})
+    ->Args({2, 25})
+    ->Args({4, 50})
+    ->Args({2, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
